removePipe answers Removed while the removal of the pipe folder, or of its emptied zone, may still be lost in a power cut, so a deleted pipe can reappear. When it answers Removed, the deletion should already be on disk, as far as the file system allows.

removePipe ends by calling removeFolder on the zone, ignoring the result, and returning PipeRemoval::Removed. The branch where the pipe name is not found does the same. Neither syncs a folder before answering. By the rules of safewrite.h, a name that is removed without a later sync of its folder may come back after a power cut, each such change independently of the others. So the pipe folder's name can return while the removal of files inside it has survived, and the operator finds an emptied pipe that was reported as deleted. Creating a pipe already syncs its folders, so deletion is the weaker half.

The folder to sync depends on what was removed. If the zone still holds something, removeFolder fails on it, and the pipe's name was removed from the zone folder, so the zone is what needs the sync. If the zone was removed too, its name was removed from the data root, and syncing the root is enough, because nothing leads to the pipe any more. I put that choice in one small helper, finishRemoval, and use it at both places that remove the zone. Syncing both folders every time would be simpler, but one of the two syncs would be wasted.

Take a zone Z with pipes P1 and P2. Deleting P1 today removes P1, fails to remove Z and returns Removed with no sync at this point; with the change, Z is synced first. If P1 is the only entry in Z, today Z is removed and Removed is returned; with the change, the data root is synced before that answer. The returned value is Removed in both cases, before and after.

syncFolder is best effort and returns nothing, so a file system that does not sync folders gives no new failure. When the pipe is already missing and the zone stays, the zone gets one sync that may be unnecessary, which is a small cost for a rare path. The HoldsMeasurements return stays unsynced, since it does not claim that the pipe is gone. A test should record the steps and check that a SyncFolder step on the zone follows the pipe's removal when another pipe remains, and that one on the data root follows the zone's removal when none does.

@@ -367,6 +367,18 @@
                                : createZone(root, zona, tubo, constants);
 }
 
+namespace {
+// Removes the zone folder when its last pipe is gone, and makes the
+// deletion last across a power cut before it is answered for: a zone's
+// name goes from the data root, a pipe's alone from its zone. Without the
+// sync a deleted pipe could come back, emptied of its files.
+void finishRemoval(const FolderListing &root, const QString &zoneFolder)
+{
+    const bool zoneGone = removeFolder(zoneFolder) == 0;
+    syncFolder(zoneGone ? root.folder() : zoneFolder);
+}
+} // namespace
+
 PipeRemoval removePipe(const QString &zona, const QString &tubo, bool withoutMeasurements)
 {
     if (!isValidName(zona) || !isValidName(tubo))
@@ -383,7 +395,7 @@
     const FolderListing zone(zoneFolder);
     const QString pipeName = zone.find(tubo);
     if (pipeName.isEmpty()) {
-        removeFolder(zoneFolder); // the zone goes when its last pipe is gone
+        finishRemoval(root, zoneFolder); // the zone goes when its last pipe is gone
         return PipeRemoval::Removed;
     }
     if (!zone.isFolder(pipeName))
@@ -415,7 +427,7 @@
             return PipeRemoval::HoldsMeasurements;
     }
     // The zone folder goes only when the pipe was its last one.
-    removeFolder(zoneFolder);
+    finishRemoval(root, zoneFolder);
     return PipeRemoval::Removed;
 }
 
